The View menu's zoom-in and zoom-out items stay enabled when the zoom is already at its largest or smallest value. Choosing one there does nothing, and the menu gives no hint why. Each of the two should be disabled, along with its keys, while the zoom is at the limit in its direction, and enabled again once there is room. This should hold at start-up with a restored zoom, and after a change from the menu, the wheel or the preferences. A stored zoom beyond a limit should count as being at that limit. Zoom reset stays as it is.

The constructor gives the zoom-in and zoom-out items their handlers once, through `menu.On`, and nothing in these lines touches their enabled state afterwards. Each handler reads the stored `Wish::kZoom`, adds or subtracts 1 and passes the result to `Zoom`, which clamps to `kLeastZoom` and `kMostZoom`, that is, to -8 and 20. At a limit, the item therefore still looks available, accepts the click or the key, and stores the value that was there before. The user sees a menu command that does nothing, although the limits are known right here.

The information needed is just the stored zoom and the direction of each item. An upward step has room while the zoom is less than `kMostZoom`, and a downward step has room while it is greater than `kLeastZoom`. The toggles already have a table that serves both the menu setup and the check marks, so I follow that pattern: a small `kZoomSteps` table pairs each command with its points, 1 or -1. The handlers and the enabled state then come from the same rows and cannot disagree about which item goes which way. `EnableZoomSteps` walks the table and calls `setEnabled` on the actions that `MainMenu::Action` returns.

There are two moments at which the state must be set. The first is construction, because the zoom is kept between runs and may already be at a limit when the window opens. That call has to come after `menu.On`, since an item that nobody has given a handler stays disabled, so `On` is probably what enables it. The second is every change of `Wish::kZoom`, and the `Changed` subscription is the right place for it. I could instead refresh the items inside the menu handlers, but then a wheel zoom, which is written back as the shared zoom, or a value set from elsewhere would leave the menu stale. The subscription covers all of these, just as it does for the check marks.

Take a stored zoom of 19. Today, zooming in stores 20, and zooming in again asks for 21 and stores 20, with the item enabled throughout. With the new lines, the first step stores 20, the subscription runs, and 20 < 20 is false, so zoom-in becomes disabled while zoom-out stays enabled because 20 > -8. One step out stores 19 and enables zoom-in again. At -8 the same happens in the other direction.

A stored value can also lie outside the range, for instance 35 in an edited settings file, because `Number` returns whatever number is there. Today zoom-in asks for 36 and gets 20, so the item for zooming in actually makes the text smaller. With the plain comparison, 35 < 20 is false and zoom-in is disabled, while zoom-out asks for 34 and lands on 20. I considered enabling an item whenever the clamped result differs from the current zoom, but that would keep zoom-in enabled at 35 and preserve the odd behaviour.

Disabling a `QAction` also disables its shortcut, so the zoom keys do nothing at the limit, which matches what they achieve there now. The key press may then reach the focused editor instead. `BindKeys` gives Scintilla only keys that move, select and delete, so I expect no zoom from that side. It still has to be checked that `MainMenu` does not set the enabled state of these two actions again later.

I leave the reset item alone. It could be disabled at zoom 0, but that is the default state, and a greyed item in a fresh window is a different decision from showing a limit. `ApplyLooks`, which the second view also calls, takes only a view and the preferences and has no part in this.

A test should construct the window with a stored zoom of 20, then -8, and check which of the two items is enabled each time. It should also step from 19 to 20 and back, set the preference directly to a limit, and start with 35 to confirm that only zoom-out is offered and that it stores 20.

@@ -4,7 +4,8 @@
  * matching menu check and reapplies either the font or the other looks to each editor, so a
  * preference set anywhere shows the same way. Editors that come later get the font, the looks and
  * an always shown caret through EveryEditor::Always. A wheel zoom in one editor is written back as
- * the shared zoom, which then reaches all of them.
+ * the shared zoom, which then reaches all of them. The items that zoom in and out are enabled only
+ * while the shared zoom has room in their direction, whoever changed it.
  */
 #include "host/view/EditorLooks.h"
 
@@ -15,7 +16,8 @@
 
 using Sci = QsciScintillaBase;
 
-// Zoom clamps to these points, so zooming in at 20 asks for 21 and stores 20 again.
+// Zoom clamps to these points, so a zoom to 21 is stored as 20. A menu item that steps the zoom is
+// disabled at the limit it leads to.
 constexpr int kLeastZoom = -8;
 constexpr int kMostZoom = 20;
 constexpr int kRulerColumn = 80;
@@ -32,14 +34,38 @@
     {WindowCommand::kRuler, Wish::kRuler},
 };
 
+struct ZoomStep {
+  WindowCommand command;
+  int points;
+};
+
+// The items that step the zoom; their handlers and their enabled state both come from this table.
+constexpr ZoomStep kZoomSteps[] = {
+    {WindowCommand::kZoomIn, 1},
+    {WindowCommand::kZoomOut, -1},
+};
+
+// A step is offered only while the zoom is short of the limit in its direction. A stored zoom
+// beyond a limit counts as being at it, so then only the step back towards the range is offered.
+void EnableZoomSteps(const MainMenu& menu, int zoom) {
+  for (const auto& [command, points] : kZoomSteps) {
+    const bool hasRoom = points > 0 ? zoom < kMostZoom : zoom > kLeastZoom;
+    menu.Action(command).setEnabled(hasRoom);
+  }
+}
+
 }  // namespace
 
 EditorLooks::EditorLooks(TesselWidget& control, MainMenu& menu, Preferences& preferences)
     : QObject(&menu), preferences_(preferences), editors_(control) {
   // Zoom in and out step from the stored zoom, not from any one editor's.
-  menu.On(WindowCommand::kZoomIn, [this] { Zoom(preferences_.Number(Wish::kZoom) + 1); });
-  menu.On(WindowCommand::kZoomOut, [this] { Zoom(preferences_.Number(Wish::kZoom) - 1); });
+  for (const auto& [command, points] : kZoomSteps) {
+    menu.On(command,
+            [this, step = points] { Zoom(preferences_.Number(Wish::kZoom) + step); });
+  }
   menu.On(WindowCommand::kZoomReset, [this] { Zoom(0); });
+  // After On, which makes the items available; the zoom of the last run may be at a limit.
+  EnableZoomSteps(menu, preferences_.Number(Wish::kZoom));
   for (const auto& [command, wish] : kToggles) {
     menu.OnToggle(command, preferences_.Wants(wish),
                   [this, wanted = wish](bool on) { preferences_.Set(wanted, on ? 1 : 0); });
@@ -48,6 +74,7 @@
     for (const Toggle& toggle : kToggles) {
       if (toggle.wish == wish) menu.Action(toggle.command).setChecked(preferences_.Wants(wish));
     }
+    if (wish == Wish::kZoom) EnableZoomSteps(menu, preferences_.Number(wish));
     // Font and font size reapply only the font; any other wish, zoom included, reapplies the
     // looks, which leave the font alone.
     const bool font = wish == Wish::kFont || wish == Wish::kFontSize;
